The outside-change tests only try outside versions of 60 or 70 appointments against the window's 50, yet a backup copied back is usually older and smaller. Cover outside versions with fewer appointments, including one that lacks the appointment selected in the window. The tests should show that the missing appointments leave the window and that a later save does not bring them back.

The test table pairs a store of 50 appointments with an outside version of 60 or 70, so in each row the file has grown. The everyday case behind the word "backup" is the opposite: an older file with fewer appointments. There the window has to let go of records it already holds, and a later save must not write them back. A window that added the file's records but failed to drop its own would be wrong in just that situation, so it deserves rows of its own.

The check that waits for the window to take the file in does not suit a smaller file either. It waits for `form->grid().RecordCount() >= size_t(outside)`. With `outside` at 20 and the window still holding its 50, that is true before anything has happened. It would also be true if the grid wrongly ended up with 70, the 50 old records plus the 20 new ones. The status bar check after it still waits for the message, but says nothing about the number of records. I therefore wait for the exact count: `outside`, plus one when `editFirst` is set, because the edited appointment survives the merge. The existing row check expects that same extra appointment, with 4 rows instead of 3. For 20 without an edit the grid must reach 20, and with an edit 21. For the existing edited row with 70 it must reach 71, where 70 satisfies the present condition. The check becomes stricter for the old rows too, and gives up nothing.

I use 20 for the new table rows because the first three appointments that `storeOf` makes fall on the shown day. The day therefore keeps its three appointments, and the expectations about it hold as they are. The rows cover both ways of writing the file, followed by a signal, an Add or the tick, and one of them starts from an edited name.

An outside version that is short on the shown day itself needs different expectations, so I give it its own test instead of another column that the other rows would not use. It selects the third appointment and then copies back a version holding only two, both on that day. The list must shrink to 2 rows. The selection is the interesting part, because the window looks the selected appointment up by its place, and row 2 no longer exists. After the signal the file must equal the copied bytes exactly, which would catch a stale editor value written into another record or the vanished appointment being restored.

I do not assert what is selected afterwards. The window could reasonably select nothing or a neighbouring row, and this test is about the contents of the file. The list check retries, so it does not depend on the list being rebuilt in the same step as the grid. No typing happens in this test, so memory has no changes and `StoreFile` takes the file's contents without writing. That makes byte equality a fair expectation.

@@ -76,6 +76,11 @@
         QTest::newRow("backup of 70 copied back, then Add") << false << 70 << "add" << false;
         QTest::newRow("name edited, backup of 70 copied back, then the tick") << false << 70 << "tick" << true;
         QTest::newRow("name edited, rewritten with 60, then SIGTERM") << true << 60 << "signal" << true;
+        // An older version holds fewer: what it lacks goes from the window too.
+        QTest::newRow("rewritten with 20, then SIGTERM") << true << 20 << "signal" << false;
+        QTest::newRow("backup of 20 copied back, then SIGTERM") << false << 20 << "signal" << false;
+        QTest::newRow("backup of 20 copied back, then Add") << false << 20 << "add" << false;
+        QTest::newRow("name edited, backup of 20 copied back, then the tick") << false << 20 << "tick" << true;
     }
     void theFileAsOthersLeftItIsShownAndKept()
     {
@@ -104,7 +109,8 @@
         // A save goes through a new file renamed over the old one, as syncing
         // tools write.
         QVERIFY(byRename ? WriteTerminBytes(h.dataPath(), theirs).ok : copyOver(h.dataPath(), theirs));
-        QTRY_VERIFY(form->grid().RecordCount() >= size_t(outside));
+        // Theirs and the edited one, none of the others the window held.
+        QTRY_COMPARE(form->grid().RecordCount(), size_t(outside + (editFirst ? 1 : 0)));
         QTRY_VERIFY(StatusBar1(*form)->currentMessage().contains(QLatin1String("changed by another program")));
         QCOMPARE(rows(*form), editFirst ? 4 : 3);
         if (editFirst) { // the typing goes on where it was
@@ -133,6 +139,29 @@
         if (!editFirst && then == QLatin1String("signal"))
             QCOMPARE(FileStamp::Of(h.dataPath()), seen);
     }
+
+    // An older backup may lack the very appointment that is selected: it
+    // goes from the list, and the last save does not bring it back.
+    void theSelectedAppointmentIsMissingFromTheBackup()
+    {
+        MainFormHarness h;
+        h.answer = QMessageBox::Ok;
+        QVERIFY(WriteTerminBytes(h.dataPath(), storeOf(50, "ours")).ok);
+        auto form = h.makeShown();
+        QVERIFY(form);
+        selectNode(*form, NodeCode::Encode(Y, M, D));
+        clickRow(*form, 2);
+        QVERIFY(rowSelected(*form, 2));
+
+        const QByteArray theirs = storeOf(2, "theirs"); // both on the shown day
+        QVERIFY(copyOver(h.dataPath(), theirs));
+        QTRY_COMPARE(form->grid().RecordCount(), size_t(2));
+        QTRY_COMPARE(rows(*form), 2);
+
+        form->EndNow(TMainForm::Ending::Signal);
+        QVERIFY2(h.boxes.isEmpty(), qPrintable(h.boxes.value(0).text));
+        QCOMPARE(h.fileBytes(), theirs);
+    }
 };
 
 QTEST_MAIN(TstOutsideChange)
